When a fit with validation samples ends on a pass other than the last, the network it leaves is a mixture: the weights belong to the best pass, but the Adagrad accumulators and visited marks belong to the last one. A later fit of the same network then takes steps sized for discarded passes, and if the starting weights won, newly reached rows stay at 0 instead of getting random first values. The network should come back wholly as the kept pass left it. Keeping a pass should also cost only what the training samples reach, not the full weight table.

With validation samples, `fit` does two jobs: it runs passes, and it remembers the pass that scored best. The remembering is done by `bestWeights` and `bestOutput`, which are copies of `weights_` and `output_`. At the end, if `report.bestPass` differs from `report.passes`, the copies go back into the network and the report says which pass was kept.

A pass changes more than those two arrays, though. The comment at the top of the file says that the weight, accumulator and visited arrays are shared by everything that fits and converts, and that each step moves the weights it used by an Adagrad step. The accumulators `squares_` and `outputSquares_` therefore grow with every pass, and `touch` sets `visited_[row]` when a row is first reached. None of this is put back, so the result combines weights from one pass with bookkeeping from a later one.

The accumulators matter as soon as the same network is fitted again. Suppose that one weight receives a gradient of 1 once per pass, that the best pass is 3, and that with a patience of 2 the fit ends after pass 5. Its accumulator is then about 5 although its value is the one from pass 3. If the next gradient is also 1 and the rate is 0.05, the accumulator becomes 6 and the step is 0.05 / sqrt(6), about 0.020. Restored together with the weight, the accumulator is about 3, becomes 4, and the step is 0.025, which is what pass 3 would have led to.

The visited marks matter when `keepStart` is set and the starting weights win, which the report shows as `bestPass` 0. Take a row that no earlier fit reached, so that its weights are 0 and its mark is 0. The first pass touches it, sets the mark and gives it small random values. Today the final swap puts the zeros back but leaves the mark at 1. In the next fit `touch` returns at once because of `if (visited_[row]) return;`, so the row starts learning from exact zeros. Those random values exist to break the symmetry between the hidden units, so this row silently loses them.

With the mark restored to 0, the next `touch` fills the row again. For passes 1 and later the marks make no difference, because every pass goes through every sample and pass 1 therefore reaches all the rows that later passes reach. I still save the marks in every case, since a special case for pass 0 would only add a condition that somebody has to remember.

The command that drives the fitting passes `keepStart` when it is given initial weights, and it also calls `restartSteps` on a network that it keeps using. Restarting hides the accumulator half of the problem there, but it leaves the visited marks alone, as the file's opening comment says. So the second half can probably carry over from one fit to the next in real use, although the exact order of those calls still has to be checked.

The most direct remedy is three more full copies beside `bestWeights`. I do not want that, because the present copy already takes the whole of `weights_` on each better pass, and `squares_` has the same shape, so the cost would double. A fit only changes the rows that its samples name, plus the feature rows. Rows that no sample reaches keep their values throughout, so there is no reason to save them or write them back.

I therefore introduce a `Checkpoint` in the anonymous namespace. Its `cover` function goes through the samples once, marks the reached rows and stores them as a sorted list. `save` packs the weights, accumulators and marks of those rows into arrays sized for the list, and `restore` writes them back to the same places. If the samples reach 1000 index rows, a save copies 1006 rows however long the table is, because the six feature rows are always in the list.

The class needs access to five private arrays of `FloatNetwork`. Making it a member would mean changing the class declaration, which is a wide change for a detail of one function. Instead `fit` builds a `FitState`, a small struct of references to the five arrays, and hands it to `save` and `restore`. The references stay valid for the whole call, because they name the network's own member arrays, which exist for as long as the network does.

The separate `scored` flag can go too. It is true exactly when some pass has been put aside, and the checkpoint knows that itself through `saved()`. The comparison stays as it is: the first scored pass is always taken, and a later one only with a strictly lower validation error. The patience test in the `else if` is not affected, so the reported numbers of a single fit on a given starting state come out as they do now.

Without validation samples nothing is scored and the last pass is kept. In that case I skip `cover` as well, so such a fit does not pay for a walk over its samples. `saved()` is then false at the end and nothing is restored. If there are validation samples but no training samples, the list holds just the feature rows, and saving and restoring them is harmless.

When the best pass is also the last one, the network is already in the right state, and the existing comparison of `bestPass` with `passes` avoids the restore. If `epochs` is 0 and `keepStart` is set, both numbers are 0, so this case ends without a restore too. The weights after a restore are the ones that today's swap gives, so the validation error in the report still describes the network that the caller holds.

Two comments need care. The one in `touch` says that only the first visit initialises a row, which stops being the whole truth once `fit` can take a mark back. The one at the start of `fit` promises the same fit for the same samples, settings and seed, but this holds only from the same state of the network. I state that condition there, because it is now the useful property: a fit that ends by keeping pass 0 leaves the network exactly as it found it.

That property also gives the best test. Fit a network with validation samples, `keepStart` and a learning rate high enough for the starting weights to win, and check that `bestPass` is 0. Then call `fit` again with the same arguments: the shuffles are seeded from the settings and the rate starts again from `learningRate`, so both reports should be equal. Today the second fit starts with grown accumulators and set marks, so in general it differs. A second test should pin down that the mean absolute error on the validation samples still matches `validationError` when an earlier pass is restored.

@@ -4,8 +4,9 @@
  * shuffled passes that call step on each sample. step first lets touch give each newly reached row
  * its random starting values, then runs forward and moves every weight it used by an Adagrad step
  * clamped to what int16 can hold. The weight, accumulator and visited arrays are shared by all of
- * these; restartSteps resets only the accumulators, while quantise and load write and read the
- * scaled int16 form.
+ * these. With validation samples, fit puts the best pass aside in a Checkpoint and brings all of
+ * these arrays back to it at the end; restartSteps resets only the accumulators, while quantise and
+ * load write and read the scaled int16 form.
  */
 #include "tools/train/network_fit.h"
 
@@ -65,6 +66,81 @@
   return out;
 }
 
+// Everything that a fit changes in a network. The members refer to the network's own arrays, so a
+// Checkpoint can read and write all five together.
+struct FitState {
+  std::vector<float>& weights;
+  std::vector<float>& squares;
+  std::vector<std::uint8_t>& visited;
+  std::array<float, 5>& output;
+  std::array<float, 5>& outputSquares;
+};
+
+// Copies the values of one row between two arrays that hold kHiddenUnits values per row.
+void copyRow(const std::vector<float>& from, std::size_t fromRow, std::vector<float>& to, std::size_t toRow) {
+  std::copy_n(&from[fromRow * kHiddenUnits], kHiddenUnits, &to[toRow * kHiddenUnits]);
+}
+
+// A network as one pass of a fit left it: weights, accumulators and visited marks together, so that
+// a later fit continues from that pass and not from a mixture of two. A fit changes only the rows
+// its samples reach and the feature rows, so only those are held.
+class Checkpoint {
+ public:
+  // Chooses the rows to hold; called once, before the first save.
+  void cover(const std::vector<Sample>& samples, long rowCount) {
+    std::vector<std::uint8_t> reached(static_cast<std::size_t>(rowCount), 0);
+    for (int i = 0; i < kFeatureCount; ++i) reached[i] = 1;
+    for (const auto& s : samples) {
+      for (const int r : s.inputs.rows) reached[r] = 1;
+    }
+    rows_.clear();
+    for (std::size_t r = 0; r < reached.size(); ++r) {
+      if (reached[r]) rows_.push_back(r);
+    }
+    weights_.resize(rows_.size() * kHiddenUnits);
+    squares_.resize(rows_.size() * kHiddenUnits);
+    visited_.resize(rows_.size());
+    saved_ = false;
+  }
+
+  // Whether some pass has been put aside.
+  bool saved() const { return saved_; }
+
+  // Replaces whatever was held by the present state of the network.
+  void save(const FitState& state) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      copyRow(state.weights, rows_[i], weights_, i);
+      copyRow(state.squares, rows_[i], squares_, i);
+      visited_[i] = state.visited[rows_[i]];
+    }
+    output_ = state.output;
+    outputSquares_ = state.outputSquares;
+    saved_ = true;
+  }
+
+  // Brings the network back to the state last saved. A row first reached after that loses its
+  // visited mark again, so its next touch gives it random first values.
+  void restore(const FitState& state) const {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      copyRow(weights_, i, state.weights, rows_[i]);
+      copyRow(squares_, i, state.squares, rows_[i]);
+      state.visited[rows_[i]] = visited_[i];
+    }
+    state.output = output_;
+    state.outputSquares = outputSquares_;
+  }
+
+ private:
+  std::vector<std::size_t> rows_;  // the network's rows held here, in increasing order
+  // Entry i of each array below belongs to row rows_[i] of the network.
+  std::vector<float> weights_;
+  std::vector<float> squares_;
+  std::vector<std::uint8_t> visited_;
+  std::array<float, 5> output_{};
+  std::array<float, 5> outputSquares_{};
+  bool saved_ = false;
+};
+
 }  // namespace
 
 Sample makeSample(const TrainingPosition& position, float target, bool swapColours, float weight) {
@@ -94,7 +170,9 @@
 }
 
 void FloatNetwork::touch(long row, std::uint64_t seed) {
-  // Only the first visit initialises a row; later calls leave its learnt weights alone.
+  // Only the first visit initialises a row; later calls leave its learnt weights alone. When fit
+  // goes back to a state from before that visit, the mark goes too and the next visit counts as the
+  // first.
   if (visited_[row]) return;
   visited_[row] = 1;
   for (int h = 0; h < kHiddenUnits; ++h) {
@@ -179,20 +257,20 @@
 FitReport FloatNetwork::fit(std::vector<Sample>& samples, const FitSettings& settings,
                             const std::vector<Sample>& validation, bool keepStart) {
   // The generator is seeded from settings, so the same samples, settings and seed give the same
-  // shuffles and the same fit.
+  // shuffles and, from the same state of the network, the same fit.
   std::vector<std::size_t> order(samples.size());
   std::iota(order.begin(), order.end(), 0);
   std::mt19937_64 random(settings.seed);
   FitReport report;
-  std::vector<float> bestWeights;
-  std::array<float, 5> bestOutput = output_;
-  bool scored = false;
-  // The starting weights are scored first and compete as pass 0; bestOutput already holds their
-  // output weights.
+  const FitState state{weights_, squares_, visited_, output_, outputSquares_};
+  Checkpoint best;
+  // Without validation no pass is ever scored, so there is nothing to put aside.
+  if (!validation.empty()) best.cover(samples, rowCount_);
+  // The starting weights are scored first and compete as pass 0. They are saved before any row is
+  // touched, so keeping them leaves the network as the fit found it.
   if (keepStart && !validation.empty()) {
     report.validationError = meanAbsoluteError(validation);
-    bestWeights = weights_;
-    scored = true;
+    best.save(state);
   }
   float rate = settings.learningRate;
   for (int pass = 1; pass <= settings.epochs; ++pass, rate *= settings.rateDecay) {
@@ -212,22 +290,18 @@
     const double error = meanAbsoluteError(validation);
     // The first scored pass always becomes the best, later ones only with a strictly lower error.
     // With patience 2 and the best at pass 3, worse passes 4 and 5 end the fit after pass 5.
-    if (!scored || error < report.validationError) {
-      scored = true;
+    if (!best.saved() || error < report.validationError) {
       report.validationError = error;
       report.bestPass = pass;
-      bestWeights = weights_;
-      bestOutput = output_;
+      best.save(state);
     } else if (pass - report.bestPass >= settings.patience) {
       break;
     }
   }
-  // Best weights are restored only when a later pass replaced them; without validation bestWeights
-  // stays empty and the last pass is kept.
-  if (!bestWeights.empty() && report.bestPass != report.passes) {
-    weights_.swap(bestWeights);
-    output_ = bestOutput;
-  }
+  // The best pass is restored only when a later one followed it; without validation nothing was
+  // saved and the last pass is kept. The accumulators and visited marks return with the weights, so
+  // another fit of this network goes on from the pass that the report names.
+  if (best.saved() && report.bestPass != report.passes) best.restore(state);
   return report;
 }
 
